The table of UTF-8 white space encodings in the package signature code is written by hand, and the build accepts slips in it. If a comma between two entries is lost, the literals merge, the table still compiles, and two characters quietly stop being recognised as white space. A repeated entry in place of another goes through in the same way. Please make the build refuse a table with merged, empty, repeated or out-of-order entries, and confirm that the lookups at both ends of a text recognise every entry in full. Trimming results must stay as they are.

The array white_space_encodings holds 25 string_view entries, and leading_white_space and trailing_white_space both walk it. Each returns the size of the first entry that matches at its end of the text, or 0 when there is no match. Everything the two functions know about white space therefore comes from that table, and the table is a block of hex escapes in which a slip is hard to see. The only thing the compiler checks today is that there are no more than 25 initialisers.

The worst slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "\x09" and "\x0A" in the first row is missing. The array then gets 24 initialisers, its first entry is the two-byte string "\x09\x0A", and its last entry is a default-constructed, empty string_view. This compiles. For a text made of a tab followed by the letter Q, leading_white_space finds no match among the non-empty entries, reaches the empty one, which every text starts with, and returns 0. The tab is no longer seen as white space, and neither is a line feed on its own.

A second slip is a copied entry: "\x0A" written twice, with the second copy standing where "\x0B" belongs. The count is still 25 and each entry looks sound, yet a text that starts with the byte 0x0B gets 0 from leading_white_space instead of 1. The present lines accept this too. The table as it stands has neither mistake, so I am adding a build-time check and not repairing a wrong result.

I want the compiler to check two properties of the table. The first is that each entry has the form of a single UTF-8 character: a lead byte and exactly the continuation bytes that this lead byte announces. The joined entry fails because the lead byte 0x09 announces a length of 1 while the entry has 2 bytes, and the empty entry fails at once. The second property is strict ascending order. With the copied "\x0A", the comparison of the two equal neighbours is true under >=, so entries_ascend returns false and the build stops with a message that names the problem.

Ascending order is a cheap way to find duplicates, since one pass over neighbours is enough, and the entries are already arranged that way. The comparison of string_view treats bytes as unsigned, so the entries that begin with 0xE2 sort after the ASCII ones even where char is signed. I considered letting the array deduce its size and asserting that it is 25. That would catch the lost comma, but not the copied entry, and it would say less about which rule was broken.

The table is only useful through the two lookups, so I also want them covered. Making leading_white_space and trailing_white_space constexpr lets a static_assert call them with each entry and require the entry's full size back. Their bodies only use a range-for loop, starts_with, ends_with and size, all of which are allowed in constant evaluation. For "\xE3\x80\x80" both must return 3. This guards against a later change to either function that makes it report a shorter match or miss an entry. It has to stand after both functions, whereas the checks of the table itself can come directly after the table.

There are limits to this. The form check looks at lead and continuation bytes only, so it does not reject every ill-formed sequence, such as an overlong three-byte one. It also cannot tell that a well-formed character in the right position is the wrong character. That question belongs to tests with literal expectations, and signature_test.cpp already compares trim_unicode_white_space with expected results for a set of texts. The comment above the table should state the form that entries must have, so that whoever meets the error knows the rule.

Nothing changes at run time: the loops and return values of both lookups stay the same, and the new functions are used only inside static_assert. No extra test case is needed for the checks, because every build evaluates them. To try them by hand, it is enough to drop one comma or repeat one entry locally and see that compilation fails with the matching message. The existing trimming tests should pass unchanged.

@@ -21,7 +21,8 @@
     return ready;
 }
 
-// The UTF-8 encodings of the characters with the White_Space property.
+// The UTF-8 encodings of the characters with the White_Space property: one character per entry, in
+// strictly ascending order. The static_asserts below refuse a table that breaks this form.
 constexpr std::array<std::string_view, 25> white_space_encodings{
     "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",         "\x20",         "\xC2\x85",
     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
@@ -29,19 +30,62 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-std::size_t leading_white_space(std::string_view text) {
+// Whether `text` is one UTF-8 lead byte with exactly the continuation bytes it announces.
+constexpr bool has_single_character_form(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 0;
+    if (lead < 0x80) announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    if (text.size() != announced) return false;
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_are_single_characters() {
+    for (auto encoding : white_space_encodings) {
+        if (!has_single_character_form(encoding)) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_ascend() {
+    for (std::size_t i = 1; i < white_space_encodings.size(); ++i) {
+        if (white_space_encodings[i - 1] >= white_space_encodings[i]) return false;
+    }
+    return true;
+}
+
+// A lost comma joins two literals and leaves the last entry empty; both fail the first check.
+static_assert(entries_are_single_characters(), "a white space entry is empty or not a single character");
+static_assert(entries_ascend(), "the white space entries are repeated or out of order");
+
+constexpr std::size_t leading_white_space(std::string_view text) {
     for (auto encoding : white_space_encodings) {
         if (text.starts_with(encoding)) return encoding.size();
     }
     return 0;
 }
 
-std::size_t trailing_white_space(std::string_view text) {
+constexpr std::size_t trailing_white_space(std::string_view text) {
     for (auto encoding : white_space_encodings) {
         if (text.ends_with(encoding)) return encoding.size();
     }
     return 0;
 }
+
+constexpr bool lookups_match_whole_entries() {
+    for (auto encoding : white_space_encodings) {
+        if (leading_white_space(encoding) != encoding.size()) return false;
+        if (trailing_white_space(encoding) != encoding.size()) return false;
+    }
+    return true;
+}
+static_assert(lookups_match_whole_entries(), "a white space entry is not recognised in full at both ends");
 
 std::string package_statement(std::string_view slug, std::string_view version, std::string_view digest) {
     std::string statement;
